The bars over a ship should shrink towards their left end, but this only works for a fill drawn at its sprite's own size with its pivot in the middle. A fill that its renderer stretches to a set size in sliced mode, or whose sprite has its pivot elsewhere, drifts away from the left end of the full bar as the value drops. Please keep the left end in place for those fills too, so artists can use a small sliced sprite or a left-pivoted one. Fills that work today must look the same, and the value read back must not change.

SetValue draws a share by scaling the fill and then moving it left, so that its left end stays where the full bar has it. The distance of that move is -(1 - share) * FillWidth(fill) / 2. Two assumptions sit in this expression. FillWidth takes the drawn width to be the sprite's rect.width over pixelsPerUnit, and the division by 2 takes the fill's origin to be halfway along that width.

Neither assumption holds for everything a SpriteRenderer can draw. In sliced mode the renderer stretches the sprite to its own size, and a size of zero means the sprite's own size. A Sprite also carries a pivot, which defaults to 0.5 on both axes but can hold other values, and the renderer places the sprite around it. FillWidth reads neither drawMode, size nor pivot, so the shift is wrong as soon as one of them departs from the simple, centred case.

A sliced fill shows the first fault. Take a sprite 20 pixels wide at 100 pixels per unit, a centred pivot and a renderer size of 2 units. The full bar spans -1 to 1. At value 25 the share is 0.25, FillWidth returns 0.2, and the present expression gives x = -0.075. The fill is 0.5 wide, so it spans -0.325 to 0.175 and floats near the middle of the bar. With the width taken from the renderer, x becomes -0.75 and the fill spans -1 to -0.5, which is where it belongs.

A pivot at the left end shows the second fault. With a simple sprite 2 units wide and pivot.x equal to 0, the full bar spans 0 to 2, and scaling alone already keeps the left end in place. The present code still moves the fill to x = -0.75 at value 25, so it spans -0.75 to -0.25 and lies wholly outside the bar. The correct shift there is 0, which leaves the fill spanning 0 to 0.5.

Both cases follow from one quantity: the distance from the fill's origin to its left end at scale 1, which is pivot.x times the drawn width. Scaling by share shortens that distance to share times itself, so the fill has to move left by (1 - share) times the distance. I therefore want a helper that returns this distance, with FillWidth reduced to the question of how wide the renderer draws the sprite. SetValue then multiplies by the distance and no longer divides by 2.

I considered asking the renderer for the drawn quad through WorldCorners, but it answers in world space and for the current scale. I would have to undo the parent chain and a scale that can be 0 when a bar is empty. Another way is to shrink the sliced size instead of the scale, which would keep the borders undistorted. However, Value reads the share from localScale().x, and the battle HUD tests read bars back through it, so the scale has to go on carrying the share.

Fills that work today keep their exact position. For a centred pivot, pivot.x times the width is half the width, and halving by 0.5 or by 2 is exact in floating point, so the result is the same number as before. A sliced renderer with a zero width in its size falls back to the sprite's own width, in line with what the renderer documents. A fill without a renderer or without a sprite still gets a distance of 0 and shrinks around its origin. One corner does change: a sliced fill with a set size whose sprite has an unusable pixelsPerUnit now uses the set size, where FillWidth returns 0 today.

Two points rest on the renderer's drawing code. I take it that sliced mode also places the stretched quad around the sprite's pivot, which is probably so since the pivot belongs to the sprite in both modes, but it should be checked against WorldCorners. Horizontal flipping makes no difference for a centred pivot. How a flipped sprite with another pivot is placed still has to be checked, so I do not build a rule for it here.

A test should pin down the local x of the fill at a partial value for three fills: simple and centred, sliced with a size unlike its sprite, and simple with the pivot at the left end. For the widths above, value 25 should give -0.75, -0.75 and 0. It should also check that value 100 leaves x at 0 in all three, and that Value still returns 25 after a bar is set to 25. The comments beside the shift and at the top of the file speak of the centre or of a plain shift, so they need to describe the pivot and the drawn width as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps a ship's bars in step with its record by polling it every frame. Start looks up the bars
  * by name, and Update turns the record's numbers into percentages that SetValue draws by scaling
- * and shifting the fill. A bar that was not found stays null and is skipped from then on.
+ * and shifting the fill. The shift keeps the fill's left end in place; it follows the width the
+ * renderer draws (the sprite's own, or the set size of a sliced fill) and the sprite's pivot.
+ * A bar that was not found stays null and is skipped from then on.
  */
 #include "battle/ui/HPBar.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "battle/ship/BattleShipController.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,13 +24,24 @@
     return part;
 }
 
-// Width of the fill's sprite in its own units: the fill shrinks towards its left end.
-float FillWidth(const eng::GameObject* fill) {
+// Width at which the renderer draws the fill's sprite at scale 1, in the fill's own units.
+float FillWidth(const eng::SpriteRenderer& renderer, const eng::Sprite& sprite) {
+    // A sliced fill is stretched to the renderer's size, whatever its sprite measures. A size of
+    // zero means the sprite's own size, as in simple mode.
+    const float stretched = renderer.size().x;
+    if (renderer.drawMode == eng::SpriteDrawMode::Sliced && stretched > 0) return stretched;
+    // A sprite 200 pixels wide at 100 pixels per unit is 2 units wide.
+    return sprite.pixelsPerUnit > 0 ? sprite.rect.width / sprite.pixelsPerUnit : 0.0f;
+}
+
+// Distance from the fill's origin to its left end at scale 1. The origin is the sprite's pivot, so
+// a fill 2 units wide has 1 with the pivot in the middle and 0 with the pivot at the left end.
+float LeftExtent(const eng::GameObject* fill) {
     const auto* r = fill->GetComponent<eng::SpriteRenderer>();
-    const eng::Sprite* s = r ? r->GetSprite().get() : nullptr;
-    // A sprite 200 pixels wide at 100 pixels per unit is 2 units wide. Without a usable sprite the
-    // width is 0, and the fill then shrinks towards its middle.
-    return s && s->pixelsPerUnit > 0 ? s->rect.width / s->pixelsPerUnit : 0.0f;
+    const std::shared_ptr<eng::Sprite> s = r ? r->GetSprite() : nullptr;
+    // Without a sprite there is nothing to measure, and the fill then shrinks towards its origin.
+    if (!s) return 0.0f;
+    return s->pivot.x * FillWidth(*r, *s);
 }
 }  // namespace
 
@@ -44,10 +58,11 @@
     const eng::Vec3 s = t->localScale();
     t->SetLocalScale({share, s.y, s.z});
     const eng::Vec3 p = t->localPosition();
-    // Scaling works around the centre, so the fill is moved left by half the width it lost. For
-    // value 25 and width 2 the share is 0.25 and x is -0.75; the fill spans -1 to -0.5, with its
-    // left end where the full bar has it.
-    t->SetLocalPosition({-(1 - share) * FillWidth(fill) / 2, p.y, p.z});
+    // Scaling works around the sprite's pivot, so the fill is moved left by what its left extent
+    // lost. For value 25, width 2 and a centred pivot the share is 0.25, the extent 1 and x is
+    // -0.75; the fill spans -1 to -0.5, with its left end where the full bar has it. With the
+    // pivot at the left end the extent is 0 and x stays 0; the fill then spans 0 to 0.5.
+    t->SetLocalPosition({-(1 - share) * LeftExtent(fill), p.y, p.z});
 }
 
 float HPBar::Value(const eng::GameObject* slider) {
